An ethereal unit's movement search currently treats the whole map as open plain ground where it may stop anywhere. In the mode that blocks cells its side cannot see now, that fog rule has no effect on it. It is also offered cells where another ethereal unit stands, although two units of that plane cannot share a cell. An ethereal mover should still cross everything at plain cost, walls included, but it should not be able to stop on cells the mode blocks as unseen, nor on a cell known to hold another ethereal unit. Other movers keep their present costs.

When `set_costs` prepares the grid for an ethereal mover, it runs `fog_step` first, then sets every node's class to `cls_plain` and returns. The class is the only thing `fog_step` writes, so whatever the fog blocked is lost at once. The same early return comes before any look at the battle's units, so an ethereal mover gets no marks for occupied cells either.

Both omissions matter to callers. The battle AI asks `bf_move_range_seen` for stop cells, and its mode, `mv_mode::range_seen`, exists to keep unseen cells out of the answer. For an ethereal unit the answer is probably the same as without the fog. Separately, `pt_standable` is declared to refuse an ethereal unit a cell that already holds an ethereal unit, so the search can offer a destination that the standing rule rejects.

The right mark for both cases is `pn_no_stop`, which means a node can be passed but not stopped on. Making the cells obstacles would be wrong, because an ethereal unit is meant to cross everything, and a blocked class would also raise the question of cut corners. Keeping the class plain and adding only the flag leaves the crossing cost as it is and restricts just the end of the move.

I cannot derive the fog mark from the class, for instance by flagging every `pass_obst` node before flattening it. A wall has that class too, and an ethereal unit may end its move inside a wall. The fog question therefore has to be asked on its own. I put it in `fog_blocks`, which `fog_step` and the new `eth_step` both use, so the rule that `unseen_plain` wins over `unseen_block` holds for both. Inside `fog_step` the branch for cells not seen now gives the same result as before, because `unseen_plain` is already known to be unset there.

With the ethereal case reading the fog itself, running `fog_step` before it is wasted work, so the ethereal check moves ahead of it. Take a wall cell that the mover's side does not see, with mode 0x1070410. Today `fog_step` makes it `pass_obst`, the flattening loop makes it plain, and its flags stay clear, so it counts as a place to stop. With the change it is still plain, but it carries `pn_no_stop`. If the side does see that wall cell and no other ethereal unit is on it, it ends up plain with no flag, exactly as now.

For units, take a second ethereal unit on a seen cell, with `mv_mode::search` and no obstacle filter. Today its cell is plain and unmarked; afterwards it is plain with `pn_no_stop`. A unit that is not ethereal leaves no mark, since the two planes do not hinder each other. The mover skips itself, so its own cell is not marked as occupied. I keep `cell_taken` in the test so that the obstacle filter still applies and a unit hidden by the fog does not give itself away through the marks. The marking also depends on the `mv_mode::units` bits, so a mode that leaves units out still leaves them out.

Reusing the flier's loop over the units is tempting, but its condition has no plane test. Sharing it would either mark cells of ordinary units for an ethereal mover or change what fliers get today, so I leave that branch alone. One consequence needs checking: a path search whose target is another ethereal unit's cell probably fails now, where it used to succeed. That agrees with the standing rule, but any code that aims directly at such a cell should aim beside it.

Tests should pin down that an unseen cell under `range_seen` has a plain class and the no-stop flag for an ethereal mover, and that a seen wall has a plain class and no flag. They should also check that another ethereal unit's cell is flagged while an ordinary unit's is not, that the mover's own seen cell stays unflagged, and that turning the fog off clears the fog marks.

@@ -76,6 +76,15 @@
     return obstacles == nullptr || std::find(obstacles->begin(), obstacles->end(), c) != obstacles->end();
 }
 
+// The mode blocks the cell because the mover's side does not see it now. A mode with unseen_plain
+// blocks nothing, even when it has unseen_block too.
+bool fog_blocks(pt_t c, const unit_t& m, int32_t mode)
+{
+    if (fog == 0 || (mode & mv_mode::unseen_plain) != 0 || (mode & mv_mode::unseen_block) == 0)
+        return false;
+    return !btl_side_sees(c, m);
+}
+
 // Fog step: never-seen cells plain, or cells not seen now blocked.
 template <class G>
 void fog_step(G& g, const unit_t& m, int32_t mode)
@@ -90,7 +99,7 @@
             if ((mode & mv_mode::unseen_plain) != 0) {
                 if (!mv_explored(c, m.btl.side))
                     g.at(c).cls = cls_plain;
-            } else if (!btl_side_sees(c, m)) {
+            } else if (fog_blocks(c, m, mode)) {
                 g.at(c).cls = pass_obst;
             }
         }
@@ -154,6 +163,27 @@
     }
 }
 
+// Ethereal step: every cell is plain, walls included, but cells blocked as unseen and cells of
+// other ethereal units are no stop.
+void eth_step(pf_grid_t& g, const unit_t& m, int32_t mode)
+{
+    for (int32_t y = 0; y < g.h; ++y)
+        for (int32_t x = 0; x < g.w; ++x) {
+            auto& n = g.at(x, y);
+            n.cls = cls_plain;
+            // The fog is asked here and not read from the class: a wall is an obstacle too, yet an
+            // ethereal unit may end its move in one.
+            if (fog_blocks({x, y}, m, mode))
+                n.flags |= pn_no_stop;
+        }
+    if ((mode & mv_mode::units) == 0)
+        return;
+    // Only units of the same plane take up a cell; the mover does not bar its own.
+    for (const unit_t* s : btl_st().units)
+        if (s != nullptr && s != &m && u_is_eth(*s) && g.contains(s->pos) && cell_taken(s->pos, m))
+            g.at(s->pos).flags |= pn_no_stop;
+}
+
 void set_costs(const unit_t& m, int32_t mode)
 {
     mover = &m;
@@ -170,15 +200,13 @@
     // moving are left out.
     if ((mode & mv_mode::plain) != 0)
         return;
+    // An ethereal mover crosses everything at plain cost, so the classes of the fog step would be
+    // lost on it. Its own step turns the fog into no-stop marks instead.
+    if (u_is_eth(m)) {
+        eth_step(srch, m, mode);
+        return;
+    }
     fog_step(srch, m, mode);
-    const bool eth = u_is_eth(m);
-    // An ethereal mover crosses everything at plain cost, walls included. This also overwrites
-    // what the fog step blocked.
-    if (eth) {
-        for (pf_node_t& n : srch.cells)
-            n.cls = cls_plain;
-        return;
-    }
     if (u_flies(m)) {
         for (const unit_t* s : btl_st().units)
             if (s != nullptr && srch.contains(s->pos) && cell_taken(s->pos, m))
